The BSP render tests check pass selection for chained blended surfaces with one pass order, where pass 2 comes before pass 0. That cannot tell the first listed pass from the highest-numbered one. Cover the opposite order too, so a wrong choice of pass gets caught.

The comment above Collect in RenderWorld states the rule: the order of the passes matters for chained surfaces, which go to the first listed pass that their owner belongs to. As far as I know, the tests exercise this rule with a single list, in which 2 stands ahead of 0. For an owner in passes 0 and 2, that list gives chain 2. A walk that always preferred the highest-numbered pass would also give chain 2, so such a mistake would probably go unnoticed.

I want the same scene walked with both orders. The owner that RenderWorld sets up is in passes 0 and 2, so {0, 1, 2} has to fill chain 0 and leave chain 2 empty, while {1, 2, 0} has to do the reverse. A fixed preference for either the lowest or the highest pass number then fails one of the two cases. Pass 1 is in both lists although the owner is not in it, so in the second case the walk also has to pass over a listed pass that does not apply.

RenderWorld has List for reading draw ranges back, but chains have to be followed through link by hand. I add Chained, which returns the firstIndex values of one pass from the head on. Comparing a whole vector checks the order and the end of the chain in one expectation, and an empty vector stands for a null head. With two blended ranges at 0 and 3 in one leaf, I expect {0, 3} in the chosen pass, because surfaces are handled from the last and each new one is put at the head.

Each case builds its own RenderWorld. Walks append to the chains and write the link fields of the surfaces, so reusing one world would mix the results of the two orders. RenderMaterials is created once, outside the loop, and so outlives both walks. The tree code itself needs no change, since it only has to keep following the rule that the comment already states.

@@ -95,6 +95,15 @@
     }
 
     std::vector<BSPDrawRange>& List(int mesh, int row) { return meshes[size_t(mesh)].drawLists[size_t(row)]; }
+
+    // The first indices of the surfaces chained in a pass, from the head on.
+    std::vector<uint32_t> Chained(int pass) const
+    {
+        std::vector<uint32_t> firsts;
+        for (const BSPSurface* surface = chains[pass]; surface; surface = surface->link)
+            firsts.push_back(surface->firstIndex);
+        return firsts;
+    }
 
     // The mask of 63 has one bit for each of the six view planes, so by default they are all
     // tested. The order of the passes matters for chained surfaces, which go to the first listed
@@ -285,6 +294,24 @@
     // check shows.
     EXPECT_EQ(world.chains[0], nullptr);
     EXPECT_EQ(world.meshes[1].flags, 0);
+}
+
+TEST(BSPTreeRender, ChainedSurfacesFollowTheOrderOfThePasses)
+{
+    RenderMaterials materials;
+    struct Case { std::vector<int> passes; int used; int unused; };
+    // The owner is in passes 0 and 2; the one listed first gets both surfaces.
+    const Case cases[] = {{{0, 1, 2}, 0, 2}, {{1, 2, 0}, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.used);
+        RenderWorld world;
+        world.meshes[1].materialId = materials.blended;
+        world.tree.root->children[0]->surfaces.push_back(Range(1, &world.owner, 0, 3));
+        world.tree.root->children[0]->surfaces.push_back(Range(1, &world.owner, 3, 3));
+        world.Collect(BallView(Vector3(0, 0, 5)), c.passes);
+        EXPECT_EQ(world.Chained(c.used), (std::vector<uint32_t>{0, 3}));
+        EXPECT_TRUE(world.Chained(c.unused).empty());
+    }
 }
 
 TEST(BSPTreeRender, OnePassTakesTranslucentColoursButNotPlainBlending)
